The three delay fields on the settings form accept "3600" and "3_600" but refuse "3 600", although many people write thousands with a space, and French text normally does. The no-break and thin spaces that come along with pasted text are refused too, and one refused delay stops the whole save. A delay whose thousands are set apart by such spaces should be read as the number it plainly is. Spaces that do not mark off groups of three digits should still be refused, and saved delays should stay plain numbers.

The delay entries go through parse_form_entry, which trims the text, returns 0 for an empty one, and then tests it against a single pattern, `^[+-]?[0-9]+(_[0-9]+)*$`. The only separator this pattern allows between digits is a single underscore. Trimming removes blanks at the two ends only, so a space inside the number reaches the pattern and the entry is refused.

That is an odd choice of separator for a settings form. The underscore is a programmer's habit, while a space between thousands is ordinary writing in several languages. The refusal is also costly, because one unreadable delay stops the whole result, so a language or switch chosen in the same form is not stored either.

Take the entry "3 600" in idle_lock_sec. Under the present lines the pattern sees a 3 followed by a space, does not match, and parse_form_entry returns std::nullopt. Under the new lines the entry matches a second pattern, the space is taken out, "3600" goes to toLongLong and the result is 3600. The entry "3_600" gives 3600 before and after, because the underscore pattern is kept as it is and is tried first.

The simplest approach would be to delete every space before matching, but that accepts too much. With it, "1 2" would become 12 and "36 00" would become 3600, though both look more like slips than numbers. A delay that is silently wrong is worse than a refused one. I therefore require one to three leading digits and then groups of exactly three, which is the shape that makes the spaces read as thousands marks. This is stricter than the underscore rule, where "10_00" passes today and has to keep passing.

Which characters count as a space needs some care. The space bar gives the ordinary one, but formatted text usually carries U+00A0, U+2009 or U+202F so that a number does not break across lines. These look nearly the same in an entry field, so a user could not tell why one is taken and another refused. For the same reason I allow different kinds within one number. I leave out the tab, since it more likely separates two columns than two groups of digits. Commas and dots stay refused, because "1,000" and "1.000" mean one thousand in some places and exactly one in others.

The two forms do not mix: "1 000_000" matches neither pattern and is refused. I see no reason to support it, and keeping one pattern per form makes each rule easy to read. A sign may precede the first group, as it may precede the digits today, so "+3 600" gives 3600. The range check needs no change of its own, since it works on the digits after the separators are gone. For example, "9 223 372 036 854 775 808" is refused exactly as 9223372036854775808 is.

I put the matching and the removal together in a small helper, drop_separators, next to the other local helpers. Each form then has its pattern and its clean-up side by side, and parse_form_entry only has to ask whether the text is acceptable. The helper leaves the text untouched when it returns false. The comment in parse_form_entry that says the pattern has matched needs rewording, because the matching no longer happens in that function.

The stored format does not change. settings_form_values still gets an integer for each delay, so a delay typed as "3 600" is stored as the number 3600 and shows as "3600" when the form is read again. If the settings map already holds the text "3 600", the form shows it as it stands, and the next save now turns it into a number instead of failing. Both points deserve a short comment, since the opening comment says that the two directions must agree.

parse_form_entry is declared in the header, and the settings page also calls it directly, so that page accepts the same spaced entries without any work there. Its signature and its meaning of std::nullopt stay the same, and the header's description of an entry as a whole decimal number still holds. What a caller can notice is that correctly grouped entries which gave nothing now give a number.

A test should pin 3600 for "3 600" with each of the four spaces, and 1000000 for "1 000 000", including one case that mixes two kinds of space. It should also pin the refusals: "36 00", "1 2", "3600 000", "1  000" with two spaces, "1 000_000" and "1,000". One case through settings_form_values should check that the stored value is an integer. The existing list of bad entries still has to be checked for a correctly grouped number, though I think one is unlikely there.

@@ -3,7 +3,9 @@
  * into values to store. Reading is lenient: a value of an unexpected type becomes a text or an off
  * switch. Writing is strict about the three delays, where one unreadable entry stops the whole
  * result. The two directions must agree on each key's stored type, or a saved setting would show
- * differently when read again.
+ * differently when read again. The one intended difference is in how a delay is typed: its digits
+ * may be grouped, as in "3 600", but it is stored as a plain number and shows as "3600" the next
+ * time.
  */
 #include "pages/settings_form.h"
 
@@ -27,6 +29,28 @@
     return {};
 }
 
+// Takes the separators out of a trimmed entry. Returns false, with the text left as it is, when the
+// entry is not a whole number in one of the two accepted forms. The forms do not mix: "1 000_000"
+// is refused.
+bool drop_separators(QString& number)
+{
+    // Underscores may only stand singly between digits, in groups of any length: "1_000" and
+    // "10_00" pass, while "_5", "5_" and "1__0" do not.
+    static const QRegularExpression underscored(QStringLiteral("^[+-]?[0-9]+(_[0-9]+)*$"));
+    if (underscored.match(number).hasMatch()) {
+        number.remove('_');
+        return true;
+    }
+    // Spaces must set apart groups of exactly three digits: "3 600" passes, while "36 00" and "1 2"
+    // are more likely slips. Pasted text often holds a no-break (00A0), thin (2009) or narrow
+    // no-break (202F) space; they look alike in a field, so one entry may hold several kinds.
+    static const QString space = QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+    static const QRegularExpression spaced(QStringLiteral("^[+-]?[0-9]{1,3}(%1[0-9]{3})+$").arg(space));
+    if (!spaced.match(number).hasMatch()) return false;
+    number.remove(QRegularExpression(space));
+    return true;
+}
+
 bool stored_true(const Json& v)
 {
     // The type is tested first because get<bool>() throws on other types; a stored "yes" or 1
@@ -40,14 +64,12 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return 0;
-    // Underscores may only stand singly between digits: "1_000" gives 1000, while "_5", "5_",
-    // "1__0" and "1.5" are refused.
-    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+(_[0-9]+)*$"));
-    if (!whole.match(t).hasMatch()) return std::nullopt;
+    // "1_000" and "1 000" both give 1000. Commas and dots are refused, since "1,000" and "1.000"
+    // are one thousand to some readers and one to others.
     QString digits = t;
-    digits.remove('_');
+    if (!drop_separators(digits)) return std::nullopt;
     bool ok = false;
-    // The pattern has matched, so only overflow can clear ok: 9223372036854775808 is refused,
+    // The shape is checked above, so only overflow can clear ok: 9223372036854775808 is refused,
     // -9223372036854775809 gives 0.
     const qlonglong value = digits.toLongLong(&ok);
     if (!ok) {
@@ -89,6 +111,8 @@
     form.user_mode = shown_text(get(setting::USER_MODE));
     // Any text other than "dash" selects the vault, and the next save replaces it with "vlt".
     form.start_on_dashboard = shown_text(get(setting::START_PAGE)) == "dash";
+    // A delay stored as a text shows as it stands: "3 600" keeps its space here, and the next save
+    // replaces it with the number 3600.
     form.idle_lock_sec = shown_text(get(setting::IDLE_LOCK_SEC));
     form.vault_auto_lock_minutes = shown_text(get(setting::VAULT_AUTO_LOCK_MINUTES));
     form.clipboard_clear_sec = shown_text(get(setting::CLIPBOARD_CLEAR_SEC));
@@ -104,6 +128,7 @@
 std::optional<Json> settings_form_values(const SettingsForm& form)
 {
     namespace setting = core::setting;
+    // Plain numbers from here on, however the entries group their digits.
     const auto idle = parse_form_entry(form.idle_lock_sec);
     const auto vault_minutes = parse_form_entry(form.vault_auto_lock_minutes);
     const auto clip = parse_form_entry(form.clipboard_clear_sec);
